Records that name a colour of an add-on publication are checked less strictly than built-in ones. Their encodes start only from a blank record, the kept display colour is not checked, and only publications 4 and 13 are tried. A record that names a missing publication is barely covered. Hosts hold these records, so the bit positions matter too, yet no check states where a bit belongs. Please extend the tests to publications 4 to 13, stale records, refused indices, records whose colour is absent, and the exact words of a record in the widest layout.

The add-on half of these tests is weaker than it looks. The loop for code 549 begins each pass with `extended_color r = {}`, encodes with flag 7, and compares only the result of `record_to_colorid`. It never calls `decode_color`, and it never looks at the high bytes of the record. The loop for code 805 does decode, but it also starts from a blank record and ignores the display colour.

A blank start hides a specific class of bug. If the encoder combined new index bits with the old ones by OR instead of replacing them, a zeroed record would still come out right. The file already has a good counterexample in `sentinel`, whose words are 0xDEAD, 0xBEEF, 0xCAFE and 0xF00D. Every low byte that holds index bits is non-zero there, so leftover bits would change the index that is read back.

Take code 549 with index 0. Today the record starts at zero, so an encoder that only sets bits leaves the low byte of `green` at 0 and the check passes. Starting from `sentinel`, the same faulty encoder would leave 0xEF in that byte, the index would no longer be 0, and the comparison would fail. A correct encoder gives 0x00040000 from either start.

I therefore want one round-trip helper, `expect_round_trip`, that runs each encode over both starting records. It checks the status, the decoded code, the decoded index, the colorid, and the high bytes of `red`, `green` and `blue` against the starting record. The 549 loop and the 805 loop can both use it, so neither can fall behind the other again. The blank start stays because the present loops rely on it, and dropping it would lose a case.

The decoded flag needs some care. For code 549 the flag does not choose the publication, and its bits carry part of the index, so insisting that flag 7 comes back would be wrong. What must hold for every code is that the decoded pair selects the publication that was encoded, so the helper passes the decoded pair to `system_to_pub`. For code 805 this is as strict as the present `EXPECT_EQ(fl, 1)`, because flag 0 selects publication 12 and only flag 1 selects publication 13.

The refusal checks for code 549 try only index 4096. That shows that 12 bits are the limit, but it is a single point just beyond the limit. The publication holds 5000 colours, so index 4999 is a real colour that the layout cannot store, 5000 is one past the last colour, and -1 is no index at all. All three should give `encode_bad_index`, and the existing `same(r, sentinel)` check after them then covers every refusal at once.

Only publications 4 and 13 are installed in these tests, so the pairs for 5 to 12 are never used with a publication behind them. A small publication is enough to cover them. The defaults in `addon_tables` give 3 colours per page and 2 pages, which makes six colours, and these fit the index layout of every code. I can install each of the ten publications in turn, round-trip indices 0 to 5, and expect index 6 and index -1 to be refused.

The same loop can pin something that one publication alone cannot. While publication 8 is installed, code 2085 with flag 1 selects publication 9, which does not exist, so the encode must return `encode_no_publication`. Trying the other nine pairs against each installed publication catches a code that ignores its flag or reaches a neighbour. A second small helper, `expect_refused`, checks both the reason and that the record is untouched.

I prefer small publications here to large ones for each code. The file states limits for codes 549 and 805, but I do not want to assume a limit for the others. Six colours test the selection of the publication without relying on any such assumption, and the size-dependent checks stay with the two codes whose limits are stated.

Reading needs its own negative cases. In the sweep over codes and flags, `decode_color` is checked for every code, but the decoded record `d` is never resolved to a colour. I can write the current flag into `d` and expect `no_color` whenever the expected publication `n` is negative or above 3, because no add-on is installed at that point. This has to come after the decode, so the existing decode checks still see the record that they see now.

With an add-on present, the interesting cases are those where only one thing is wrong. A record for code 805, flag 1, index 5 resolves to 0x000D0005. Changing field 0 to 6 passes the end of the six colours and must give `no_color`, and so must changing the flag to 0, which points at the absent publication 12. Once a different publication is the installed one, the untouched record must give `no_color` as well, while `decode_color` still succeeds, because it reads the record and does not need the publication.

The last gap is the bit layout itself. A round trip cannot detect a mistake that the writing and reading sides share, and hosts hold records that they may read independently. `extended_color.h` states the layout: the flag in bits 0 to 3 of `red`, bits 8 and 9 of field 1 in bits 4 and 5, and those of field 0 in bits 6 and 7. The low bytes of `green` and `blue` hold the rest. Setting the flag to 0xB, field 0 to 0x2A5 and field 1 to 0x1C3 on a record with high bytes DE, BE and CA must therefore give 0xDE9B, 0xBEA5 and 0xCAC3.

I also want one complete encoded record, so that the split of an index between the fields is fixed too. For code 805, flag 1, index 20000, the index is 19 times 1024 plus 544, so field 1 is 0x13 and field 0 is 0x220. The words must be 0xDE81, 0xBE20, 0xCA13 and 0x0325. If both sides swapped the two pairs of high bits in `red`, the present loop would still read 20000 back, but the first word would be 0xDE21 and the new check would fail. I leave the exact words of the 12-bit layout out, since its division of the flag bits is not stated precisely enough to write down as a literal.

None of this changes what the library does. The calls keep the form that the tests already use, and the comment at the top of the file has to describe the three further tests as well. The one thing I still take on trust is that several installs within one test are safe. The fixture gives each install a fresh folder and resets the add-on record, so that should hold for ten in a row.

@@ -3,8 +3,11 @@
  * in an `extended_color` record, and how `decode_color` and `record_to_colorid` read it back. The
  * first test sweeps every 16-bit code and flags 0 to 15 against a table written independently
  * here. The second round-trips each index of the built-in publications. The third installs add-on
- * tables through the fixture and checks layouts that spread the index over more bits. Records
- * start as a sentinel so that a refused encode can be shown to write nothing.
+ * tables through the fixture and checks layouts that spread the index over more bits. The fourth
+ * installs each add-on publication in turn and tries the pairs of all of them, the fifth reads
+ * records whose colour is not there, and the sixth pins the bits that hosts see in a record.
+ * Records start as a sentinel so that a refused encode can be shown to write nothing, and so that
+ * stale bits left by an accepted one show up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,37 @@
 // encodes to show that those bytes are kept.
 const extended_color sentinel = {0xDEAD, 0xBEEF, 0xCAFE, 0xF00D};
 
+// Encodes one colour over a blank record and over the sentinel, whose low bytes hold stale bits.
+// Either way the record must name the colour again and keep its display colour.
+void expect_round_trip(int16_t system, int16_t flag, int32_t index, int32_t pub)
+{
+    const extended_color blank = {};
+    for (const extended_color& start : {blank, sentinel}) {
+        SCOPED_TRACE(::testing::Message() << system << "/" << flag << " " << index << " over " << start.color_system);
+        extended_color r = start;
+        ASSERT_EQ(encode_color(system, flag, static_cast<int16_t>(index), &r), encode_done);
+        int16_t sys = -99, fl = -99, idx = -99;
+        ASSERT_EQ(decode_color(&sys, &fl, &idx, &r), 0);
+        EXPECT_EQ(sys, system);
+        // A code that ignores its flag need not report the one given, but the decoded pair must
+        // select the same publication.
+        EXPECT_EQ(system_to_pub(sys, fl), pub);
+        EXPECT_EQ(idx, index);
+        EXPECT_EQ(record_to_colorid(&r), (static_cast<colorid>(pub) << 16) | static_cast<colorid>(index));
+        EXPECT_EQ(r.red & 0xFF00, start.red & 0xFF00);
+        EXPECT_EQ(r.green & 0xFF00, start.green & 0xFF00);
+        EXPECT_EQ(r.blue & 0xFF00, start.blue & 0xFF00);
+    }
+}
+
+// Checks that an encode is refused for `reason` and writes nothing.
+void expect_refused(int16_t system, int16_t flag, int16_t index, int reason)
+{
+    extended_color r = sentinel;
+    EXPECT_EQ(encode_color(system, flag, index, &r), reason) << system << "/" << flag << " " << index;
+    EXPECT_TRUE(same(r, sentinel)) << system << "/" << flag << " " << index;
+}
+
 class ExtendedColor : public addon_table_fixture {};
 
 TEST_F(ExtendedColor, every_code_and_flag_selects_the_publication_of_the_table)
@@ -82,6 +116,12 @@
             // question for the code alone.
             const bool has_layout = expected_pub(code, 0) >= 0;
             ASSERT_EQ(dec, has_layout ? 0 : 1) << code;
+            // No add-on is installed here, so a record for any but a built-in publication names
+            // no colour.
+            set_color_flag(&d, f);
+            if (n < 0 || n > 3) {
+                ASSERT_EQ(record_to_colorid(&d), no_color) << code << "/" << flag;
+            }
             if (!has_layout) {
                 ASSERT_EQ(fl, -99);
             }
@@ -141,13 +181,14 @@
     // colours, more than 12 bits can index.
     install(wide);
     for (int32_t i : {0, 255, 256, 1023, 1024, 4095}) {
-        extended_color r = {};
-        ASSERT_EQ(encode_color(549, 7, static_cast<int16_t>(i), &r), encode_done) << i;
-        EXPECT_EQ(record_to_colorid(&r), 0x00040000u | static_cast<uint32_t>(i));
+        expect_round_trip(549, 7, i, 4);
     }
     extended_color r = sentinel;
     // Even with flag 0, which leaves the flag's bits free, index 4096 does not fit.
     EXPECT_EQ(encode_color(549, 0, 4096, &r), encode_bad_index) << "12 bits hold 4095 at most";
+    EXPECT_EQ(encode_color(549, 0, 4999, &r), encode_bad_index) << "the last of the 5000 colours";
+    EXPECT_EQ(encode_color(549, 0, 5000, &r), encode_bad_index) << "one past the last colour";
+    EXPECT_EQ(encode_color(549, 0, -1, &r), encode_bad_index);
     EXPECT_TRUE(same(r, sentinel));
 
     // Code 805 with flag 1 (publication 13) spreads 20 bits over both fields.
@@ -159,13 +200,8 @@
     // encodable.
     install(big);
     for (int32_t i : {0, 1023, 1024, 20000, 32767}) {
-        r = {};
-        ASSERT_EQ(encode_color(805, 1, static_cast<int16_t>(i), &r), encode_done) << i;
-        int16_t sys, fl, idx;
-        ASSERT_EQ(decode_color(&sys, &fl, &idx, &r), 0);
-        EXPECT_EQ(fl, 1);
-        EXPECT_EQ(idx, i);
-        EXPECT_EQ(record_to_colorid(&r), 0x000D0000u | static_cast<uint32_t>(i));
+        // Only flag 1 makes code 805 select publication 13, so the decoded flag is pinned too.
+        expect_round_trip(805, 1, i, 13);
     }
     // Field 1 bits that make the 16-bit index negative name nothing.
     r = {};
@@ -176,4 +212,83 @@
     EXPECT_EQ(record_to_colorid(&r), no_color);
 }
 
+TEST_F(ExtendedColor, each_add_on_publication_answers_to_its_own_pair_alone)
+{
+    struct pair { int16_t system, flag; int32_t pub; };
+    const pair pairs[] = {{549, 0, 4}, {1573, 0, 5}, {1061, 0, 6}, {1317, 0, 7}, {2085, 0, 8},
+                          {2085, 1, 9}, {2341, 0, 10}, {2341, 1, 11}, {805, 0, 12}, {805, 1, 13}};
+    for (const pair& own : pairs) {
+        // The default tables hold 3 by 2 colours, few enough for every layout.
+        addon_tables t;
+        t.pub_no = static_cast<uint32_t>(own.pub);
+        install(t);
+        for (int32_t i = 0; i < 6; ++i) expect_round_trip(own.system, own.flag, i, own.pub);
+        expect_refused(own.system, own.flag, 6, encode_bad_index);
+        expect_refused(own.system, own.flag, -1, encode_bad_index);
+        // The other pairs select publications that are not installed.
+        for (const pair& other : pairs) {
+            if (other.pub != own.pub) expect_refused(other.system, other.flag, 0, encode_no_publication);
+        }
+    }
+}
+
+TEST_F(ExtendedColor, a_record_names_nothing_when_its_colour_is_not_there)
+{
+    addon_tables t;
+    t.pub_no = 13;
+    install(t);
+    extended_color r = {};
+    ASSERT_EQ(encode_color(805, 1, 5, &r), encode_done);
+    EXPECT_EQ(record_to_colorid(&r), 0x000D0005u);
+    // The layout holds index 6, but the publication ends at 5.
+    set_index(&r, 0, 6);
+    EXPECT_EQ(record_to_colorid(&r), no_color);
+    set_index(&r, 0, 5);
+    EXPECT_EQ(record_to_colorid(&r), 0x000D0005u);
+    // Flag 0 points at publication 12, which is not installed.
+    set_color_flag(&r, 0);
+    EXPECT_EQ(record_to_colorid(&r), no_color);
+    set_color_flag(&r, 1);
+
+    // With another publication in its place the record names nothing, yet it still decodes.
+    t.pub_no = 4;
+    install(t);
+    EXPECT_EQ(record_to_colorid(&r), no_color);
+    int16_t sys = -99, fl = -99, idx = -99;
+    ASSERT_EQ(decode_color(&sys, &fl, &idx, &r), 0);
+    EXPECT_EQ(sys, 805);
+    EXPECT_EQ(fl, 1);
+    EXPECT_EQ(idx, 5);
+}
+
+TEST_F(ExtendedColor, fields_sit_in_the_bits_that_hosts_see)
+{
+    // A round trip cannot show a mistake that writing and reading share, so the words are pinned.
+    extended_color r = {0xDE00, 0xBE00, 0xCA00, 0};
+    set_color_flag(&r, 0xB);
+    EXPECT_EQ(r.red, 0xDE0B);
+    set_index(&r, 0, 0x2A5);
+    EXPECT_EQ(r.red, 0xDE8B) << "bits 8-9 of field 0 go to bits 6-7";
+    set_index(&r, 1, 0x1C3);
+    EXPECT_EQ(r.red, 0xDE9B) << "bits 8-9 of field 1 go to bits 4-5";
+    EXPECT_EQ(r.green, 0xBEA5);
+    EXPECT_EQ(r.blue, 0xCAC3);
+    EXPECT_EQ(get_color_flag(&r), 0xB);
+    EXPECT_EQ(get_index(&r, 0), 0x2A5);
+    EXPECT_EQ(get_index(&r, 1), 0x1C3);
+
+    // 20000 is 19 * 1024 + 544: field 1 takes 0x13 and field 0 takes 0x220.
+    addon_tables big;
+    big.pub_no = 13;
+    big.colors_per_page = 1000;
+    big.number_of_pages = 40;
+    install(big);
+    r = {0xDE00, 0xBE00, 0xCA00, 0};
+    ASSERT_EQ(encode_color(805, 1, 20000, &r), encode_done);
+    EXPECT_EQ(r.red, 0xDE81);
+    EXPECT_EQ(r.green, 0xBE20);
+    EXPECT_EQ(r.blue, 0xCA13);
+    EXPECT_EQ(r.color_system, 0x0325);
+}
+
 }  // namespace
